The tests of the editor in a host window have a gap around session restore. A host commonly loads a whole bank, and may do so before the musician opens the plug-in's window, yet a bank chunk is missing from the host changes that must switch the panel. Changing the effect while the window is closed and then opening it again is not covered either. Cover both, holding the reopened window to the same panel code and effect name checks as the open one, so a stale panel cannot go unnoticed. Keep the existing checks as strict as they are.

The table of effect changes has an entry for a preset chunk, which calls setChunk with true, next to the effect-type parameter and a MIDI program change. It has no entry that calls setChunk with false as the change under test. A bank chunk is a different request to the plug-in: it replaces the whole bank, and the effect changes only because the selected program now holds another one. A fault in how that path notifies the editor would leave the old panel on screen, and this table would not show it.

The second gap is about timing. The checks after a change run two passes in a window that is already open, so they cover the editor switching a panel it has built. They say nothing about an editor whose window closed on one effect and opens again on another. The editor object outlives its window, because open and close are called repeatedly on the same m_editor. It can therefore carry a panel code over from the previous window. The test of open and close cycles changes no effect between cycles, so it cannot catch that.

For the first gap, one more entry in the existing table is enough, because the loop already takes the code before and after the change, requires them to differ and then checks the panel. The entry needs a bank whose selected program holds a known effect. I build it from a probe plug-in: set the effect-type parameter, store into program 0, and take the bank chunk. Storing matters, because otherwise the bank could hold the old effect in program 0 and the new one only as an unsaved edit.

I choose program 0 because a fresh plug-in starts there, in the probe as well as in the instance that receives the bank. Whether the load keeps the receiver's selection or takes one from the chunk, the result should therefore be the same program. I choose kFlanger for the effect because the preset entry probably already relies on it being different from what program 0 holds at the start. If that were ever untrue, the assertion that after differs from before would fail, instead of the case passing without testing anything.

For the second gap I want a separate test and not a flag in the existing loop. The existing test promises a switch within two passes of an open window, and mixing closed windows into it would blur that promise and reindent its body. The new test opens the window, notes the panel code, closes, lets the host change the effect, and opens again. It uses the effect-type parameter and the bank chunk: the first is the plainest change a host makes, and the second is the session restore. Each case starts from a fresh plug-in, so neither depends on what the other left behind.

Both tests need the same three checks: the panel code, a panel that exists, and the effect name text. Copying them would let the two versions drift apart, so I move them into the fixture and pass the expected code in. The code stays a parameter on purpose. If the helper read GetEffectCode itself after the passes, an effect that changed again during a pass would satisfy the comparison, whereas today the expected value is taken before the passes.

Two example inputs show the difference. When the host loads a bank whose program 0 holds kFlanger into an open editor, the present table makes no such change. With the new entry, after is the effect code of kFlanger, and GetPanelCode has to equal it once two passes have run. When the host sets the parameter to StepToValue(kFlanger + 2, kNumEffectTypes, 0) while the window is closed, no present check looks at the panel afterwards. The new test requires the reopened panel to carry that effect's code and not the one noted in before.

The name check keeps its format, "Alg:%-16.16s". A three-letter effect name is expected as the prefix followed by those letters and 13 spaces, and a name longer than 16 characters is expected cut at 16. Checking the text matters in the reopened window too, since a panel with the right code could still show an old name.

OpenWithPanel already runs one pass and requires a panel, and I run one more before checking. That gives the reopened window the same allowance of two passes as the open one. I do not demand the right panel after the first pass, because the editor may still have to work through a notification raised while it was closed, and the existing test built on the table of effect changes makes no stricter promise.

The comment at the head of the tests lists what they cover, so it has to mention the change made while the window is closed. The program itself needs no change: the editor's header says that window creation leaves the panel of the plug-in's current effect to the next idle pass, which is the behaviour the new test pins down. A failed bank load needs no assertion of its own, because the effect would then stay the same and the comparison of after with before would report it.

@@ -1,5 +1,6 @@
 // The plug-in's editor in a host window, driven by the idle pass and by mouse messages: every way
-// the host or MIDI changes the effect switches the panel within two passes; the panel shows the
+// the host or MIDI changes the effect switches the panel within two passes, and a change the host
+// makes while the window is closed is on the panel of the next open; the panel shows the
 // help of the control under the pointer and gives the program texts back when the pointer leaves;
 // open/close cycles keep no GUI object or memory, and closing while audio runs does not hang.
 
@@ -65,6 +66,27 @@
             PumpMessages();
         ASSERT_EQ(now.x, p.x);
         ASSERT_EQ(now.y, p.y);
+    }
+    // Loads a bank chunk whose program 0, the one selected, holds the effect of a type.
+    static void LoadBankPlaying(CR4417FxVst& plugin, int32_t type)
+    {
+        auto probe = nuvq_test::MakePlugin();
+        probe->setParameter(kParamFxType, StepToValue(type, kNumEffectTypes, 0));
+        probe->StoreProgram(0);
+        auto bank = nuvq_test::ChunkOf(*probe, false);
+        plugin.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false);
+    }
+    // The panel shown is the one of an effect code, with that effect's name on it.
+    void ExpectPanelOf(int32_t code)
+    {
+        EXPECT_EQ(m_editor->GetPanelCode(), code);
+        ASSERT_NE(m_editor->GetControlLayer(), nullptr);
+        char longName[40] = {};
+        CR4417FxVst::GetEffectLongName(code, longName);
+        char shown[64] = {};
+        std::snprintf(shown, sizeof shown, "Alg:%-16.16s", longName);
+        EXPECT_EQ(TextOf(m_editor->GetControlLayer()->GetText(nuvq::skins::kEffectNameText)), shown)
+            << "the effect name follows";
     }
     // Whether the pointer is outside the editor now.
     bool IsOut() const
@@ -107,6 +129,7 @@
         {"a preset chunk",
             [&](CR4417FxVst& p)
             { p.setChunk(flangerPreset.data(), static_cast<VstInt32>(flangerPreset.size()), true); }},
+        {"a bank chunk", [](CR4417FxVst& p) { LoadBankPlaying(p, kFlanger); }},
         {"a MIDI program change", [&](CR4417FxVst& p) { nuvq_test::SendProgramChange(p, otherProgram); }},
     };
     for (const Case& c : cases)
@@ -122,14 +145,7 @@
         ASSERT_NE(after, before) << "the change picks another effect";
         Pass();
         Pass();
-        EXPECT_EQ(m_editor->GetPanelCode(), after);
-        ASSERT_NE(m_editor->GetControlLayer(), nullptr);
-        char longName[40] = {};
-        CR4417FxVst::GetEffectLongName(after, longName);
-        char shown[64] = {};
-        std::snprintf(shown, sizeof shown, "Alg:%-16.16s", longName);
-        EXPECT_EQ(TextOf(m_editor->GetControlLayer()->GetText(nuvq::skins::kEffectNameText)), shown)
-            << "the effect name follows";
+        ExpectPanelOf(after);
         m_editor->close();
     }
 }
@@ -334,6 +350,36 @@
     }
 }
 
+TEST_F(EditorInHostWindow, AnEffectTheHostChangedWhileTheWindowWasClosedIsOnThePanelOfTheNextOpen)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CR4417FxVst&)> change;
+    };
+    const Case cases[] = {
+        {"the effect-type parameter",
+            [](CR4417FxVst& p) { p.setParameter(kParamFxType, StepToValue(kFlanger + 2, kNumEffectTypes, 0)); }},
+        {"a bank chunk", [](CR4417FxVst& p) { LoadBankPlaying(p, kFlanger); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_plugin = nuvq_test::MakePlugin();
+        m_editor = static_cast<CR4417FxVstEditor*>(m_plugin->getEditor());
+        OpenWithPanel();
+        const int32_t before = m_editor->GetPanelCode();
+        m_editor->close();
+        c.change(*m_plugin);
+        const int32_t after = m_plugin->GetEffectCode();
+        ASSERT_NE(after, before) << "the change picks another effect";
+        OpenWithPanel();
+        Pass();
+        ExpectPanelOf(after);
+        m_editor->close();
+    }
+}
+
 TEST_F(EditorInHostWindow, OpenCloseCyclesKeepNoGuiObjectOrMemory)
 {
     auto cycle = [this]
